The panel tests paint each widget but read only a few chosen pixels. A gap in the border between two sampled points, a stray row beyond the two-colour line, or a wrong fill away from the samples would still pass. The tiled middle piece is also tested with a single-colour picture, so a stretched middle looks the same as a tiled one. The painting tests should check the full extent of the areas they describe and should tell tiling from stretching. A failure should say which pixel is wrong and what colour it has. The widgets themselves stay unchanged.

The painting tests all work the same way today: they build a widget, take an image with `Grab`, and compare single pixels read with `At`. That is a sound way to look at a widget, but each test says more in its comment than its samples prove. The comments speak of an outer ring, of pieces that cover a range of x, and of a tiled middle. The checks touch a handful of coordinates and leave the rest of each area to trust.

The bordered panel shows the size of the gap. On a 20×10 panel the outer ring has 56 pixels and the inside has 144, while the test reads eight points of the ring and two of the inside. Along the top edge it reads x 0, 10 and 19. Suppose a painting mistake leaves the panel colour at (5, 0). Today that passes, because nothing reads that point. If the whole top strip is compared with yellow, the same mistake fails and is reported as "5,0 is #ff808080", which is the dark grey fill.

The bitmap panel has a deeper problem than sparse samples. Its middle picture is `Solid(3, 6, Qt::green)`, and a solid picture looks the same whether it is repeated or stretched. Reading more pixels of a solid middle would not help, since x 10 to 31 would be green under either behaviour. The test input has to change as well as the checks, because the tiling is the very property that the test is named after.

I therefore give the middle picture three columns of different colours: green, yellow and cyan. The expected colour at x is then `columns[(x - 10) % 3]`. At x 12 a tiled middle gives cyan, because 12 − 10 is 2. A middle stretched over 22 pixels would make each column a little over seven pixels wide, so x 12 would still be green and the check would fail. With the present solid picture both versions give green there and both pass.

The order of the colours is deliberate. At x 31 the offset is 21, which is a multiple of 3, so the last visible column is green again and belongs to a tile of which only the first column fits. That pins the cut at the right piece, which the test's comment describes. It also means that the two middle pixels checked today, x 10 and x 31, keep their expected green, so the new picture does not weaken them.

For the areas I want one small helper in the anonymous namespace, `AllPixels`, which takes an image, a `QRect` and a colour. It returns a `testing::AssertionResult` and stops at the first pixel that differs. The alternative is a pair of loops in each test with an `EXPECT_EQ` per pixel, but one wrong fill would then print a failure for every pixel of the area, and `QColor` values are probably not printed readably by the test framework. A single message with the coordinates and the colour in `HexArgb` form is easier to act on.

Another option is to build a complete expected image per test and compare it with the grabbed one. That would check everything in one statement, but a failure would only say that two images differ, and each expected image would need painting code of its own that could be wrong too. Named rectangles stay close to the comments, which already describe the layout in coordinates.

Untouched pixels need some care, since several present checks ask only for `alpha()` to be 0. The helper compares complete colours, so I pass `Qt::transparent`. `Grab` fills a premultiplied image with transparent before rendering, so a pixel that no one paints holds zero in every channel and equals that colour. The check is as strict as the alpha check and lets the same helper serve both painted and unpainted areas. A rectangle that reached outside the image would fail rather than pass, because `pixelColor` gives an invalid colour there.

On the panel that is 12 wide, the left piece should show in x 0 to 3 and the right piece in x 4 to 11. Those two areas fill the whole width over all six rows. Once they are compared with red and blue, the loop that only asks for "not green" in row 3 is covered by a stronger statement, because a pixel equal to red or blue cannot be green. I can replace that loop without losing anything, and I keep the remark that the right piece overlaps the left one.

For the pieces that are 4 high on a 10-high panel, the present checks read one red pixel and two transparent ones, and never look at the green middle. I check the left piece over 5×4 pixels, the middle over x 5 to 24 in the same rows, and the ground below both over the remaining six rows. The test's comment speaks only of the left and middle pieces below row 3, so I keep to those two and do not extend the expectation to the right piece.

The two-colour line is read at three positions along its length and only in the first four rows or columns. At 30×6, rows 4 and 5 are never looked at, so a stray red row at y 5 passes today. Comparing rows 3 to 5 as one transparent area makes that fail at "0,5 is #ffff0000". The vertical form at 6×30 gets the same four areas with the axes exchanged, so both styles are held to the same standard. The widget is described as a two-colour separator line, so nothing beyond the two coloured strips should be painted.

Two pieces of text have to follow. The comment at the top says that the tests read single pixels, and the one above the border test explains its eight points; both would be false afterwards. The border check itself becomes four strips that meet at the corners, so the corner pixels are compared twice, which is harmless, and the inside becomes one 18×8 area starting at (1, 1).

None of this expects new behaviour from the widgets. The areas extend positions that the tests already assert, and the order of the columns follows from the tiling that starts at the left piece's edge. I still have to run the tests against the widgets, because comparing every pixel could bring out a painting fault that the samples have been missing. The images are tiny, so the additional reads should cost next to nothing.

@@ -1,5 +1,5 @@
 /*
- * Paints three panel widgets into transparent images and reads single pixels to check each one. It
+ * Paints three panel widgets into transparent images and compares whole areas of their pixels. It
  * covers the bordered panel's frame and fill, the three-piece bitmap panel's left, tiled middle
  * and right pieces, and the two-colour line in both styles. Each test calls test::App first, so
  * that an application exists before any widget is built.
@@ -18,9 +18,22 @@
 using test::Grab;
 using test::Solid;
 
-// On a 20×10 panel the outer ring is x 0 and 19 and y 0 and 9. The eight points sample its corners
-// and side midpoints, while (1, 1) and (18, 8) are the first inner pixels, so the border is
-// exactly one pixel wide.
+// Success when every pixel of area in image is color; a failure names the first one that is not.
+testing::AssertionResult AllPixels(const QImage& image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = At(image, x, y);
+      if (pixel != color) {
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << pixel.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// On a 20×10 panel the outer ring is x 0 and 19 and y 0 and 9. The inside is the 18×8 area that
+// starts at (1, 1), so the border is exactly one pixel wide.
 TEST(VxPanel, OnePixelBorderOverTheOuterEdge) {
   test::App();
   TVxPanel panel;
@@ -29,12 +42,11 @@
   panel.setColor(Qt::darkGray);
   panel.setBorderColor(Qt::yellow);
   const QImage img = Grab(panel);
-  for (const QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9), QPoint(10, 0),
-                         QPoint(10, 9), QPoint(0, 5), QPoint(19, 5)}) {
-    EXPECT_EQ(At(img, p.x(), p.y()), QColor(Qt::yellow)) << p.x() << "," << p.y();
+  for (const QRect& edge : {QRect(0, 0, 20, 1), QRect(0, 9, 20, 1), QRect(0, 0, 1, 10),
+                            QRect(19, 0, 1, 10)}) {
+    EXPECT_TRUE(AllPixels(img, edge, Qt::yellow));
   }
-  EXPECT_EQ(At(img, 1, 1), QColor(Qt::darkGray));
-  EXPECT_EQ(At(img, 18, 8), QColor(Qt::darkGray));
+  EXPECT_TRUE(AllPixels(img, QRect(1, 1, 18, 8), Qt::darkGray));
 }
 
 // The left piece covers x 0…9 and the right piece starts at 40 − 8 = 32. The 3-wide middle tiles x
@@ -44,14 +56,20 @@
   TBKPanel panel;
   panel.resize(40, 6);
   panel.setLeftBmp(Solid(10, 6, Qt::red));
-  panel.setMiddleBmp(Solid(3, 6, Qt::green));
+  // One colour per column, so that a stretched middle does not pass for a tiled one.
+  const QColor columns[] = {Qt::green, Qt::yellow, Qt::cyan};
+  QImage tile(3, 6, QImage::Format_ARGB32_Premultiplied);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 6; ++y)
+      tile.setPixelColor(x, y, columns[x]);
+  }
+  panel.setMiddleBmp(QPixmap::fromImage(tile));
   panel.setRightBmp(Solid(8, 6, Qt::blue));
   const QImage img = Grab(panel);
-  EXPECT_EQ(At(img, 9, 3), QColor(Qt::red));
-  EXPECT_EQ(At(img, 10, 3), QColor(Qt::green));
-  EXPECT_EQ(At(img, 31, 3), QColor(Qt::green));
-  EXPECT_EQ(At(img, 32, 0), QColor(Qt::blue));
-  EXPECT_EQ(At(img, 39, 5), QColor(Qt::blue));
+  EXPECT_TRUE(AllPixels(img, QRect(0, 0, 10, 6), Qt::red));
+  for (int x = 10; x < 32; ++x)
+    EXPECT_TRUE(AllPixels(img, QRect(x, 0, 1, 6), columns[(x - 10) % 3]));
+  EXPECT_TRUE(AllPixels(img, QRect(32, 0, 8, 6), Qt::blue));
 }
 
 // At width 12 the right piece starts at 12 − 8 = 4, inside the 10-wide left piece, and leaves no
@@ -64,10 +82,9 @@
   panel.setMiddleBmp(Solid(3, 6, Qt::green));
   panel.setRightBmp(Solid(8, 6, Qt::blue));
   const QImage img = Grab(panel);
-  EXPECT_EQ(At(img, 3, 3), QColor(Qt::red));
-  EXPECT_EQ(At(img, 4, 3), QColor(Qt::blue));  // the right piece overlaps the left one
-  for (int x = 0; x < 12; ++x)
-    EXPECT_NE(At(img, x, 3), QColor(Qt::green)) << x;
+  EXPECT_TRUE(AllPixels(img, QRect(0, 0, 4, 6), Qt::red));
+  // The right piece overlaps the left one; together they fill the panel.
+  EXPECT_TRUE(AllPixels(img, QRect(4, 0, 8, 6), Qt::blue));
 }
 
 TEST(BKPanel, ANullPictureIsIgnored) {
@@ -88,9 +105,9 @@
   panel.setMiddleBmp(Solid(5, 4, Qt::green));
   panel.setRightBmp(Solid(5, 4, Qt::blue));
   const QImage img = Grab(panel);
-  EXPECT_EQ(At(img, 2, 3), QColor(Qt::red));
-  EXPECT_EQ(At(img, 2, 4).alpha(), 0);
-  EXPECT_EQ(At(img, 15, 4).alpha(), 0);
+  EXPECT_TRUE(AllPixels(img, QRect(0, 0, 5, 4), Qt::red));
+  EXPECT_TRUE(AllPixels(img, QRect(5, 0, 20, 4), Qt::green));
+  EXPECT_TRUE(AllPixels(img, QRect(0, 4, 25, 6), Qt::transparent));
 }
 
 TEST(ShardeLine, HorizontalAndVerticalTwoColourLines) {
@@ -104,22 +121,18 @@
   line.setColor1(Qt::red);
   line.setColor2(Qt::blue);
   QImage img = Grab(line);
-  for (int x : {0, 15, 29}) {
-    EXPECT_EQ(At(img, x, 0).alpha(), 0);
-    EXPECT_EQ(At(img, x, 1), QColor(Qt::red));
-    EXPECT_EQ(At(img, x, 2), QColor(Qt::blue));
-    EXPECT_EQ(At(img, x, 3).alpha(), 0);
-  }
+  EXPECT_TRUE(AllPixels(img, QRect(0, 0, 30, 1), Qt::transparent));
+  EXPECT_TRUE(AllPixels(img, QRect(0, 1, 30, 1), Qt::red));
+  EXPECT_TRUE(AllPixels(img, QRect(0, 2, 30, 1), Qt::blue));
+  EXPECT_TRUE(AllPixels(img, QRect(0, 3, 30, 3), Qt::transparent));
   // The style is set before the resize, so the next grab paints the vertical form at 6×30.
   line.setShardeStyle(ssVor);
   line.resize(6, 30);
   img = Grab(line);
-  for (int y : {0, 15, 29}) {
-    EXPECT_EQ(At(img, 0, y).alpha(), 0);
-    EXPECT_EQ(At(img, 1, y), QColor(Qt::red));
-    EXPECT_EQ(At(img, 2, y), QColor(Qt::blue));
-    EXPECT_EQ(At(img, 3, y).alpha(), 0);
-  }
+  EXPECT_TRUE(AllPixels(img, QRect(0, 0, 1, 30), Qt::transparent));
+  EXPECT_TRUE(AllPixels(img, QRect(1, 0, 1, 30), Qt::red));
+  EXPECT_TRUE(AllPixels(img, QRect(2, 0, 1, 30), Qt::blue));
+  EXPECT_TRUE(AllPixels(img, QRect(3, 0, 3, 30), Qt::transparent));
 }
 
 }  // namespace
